printable still passes some characters that show nothing on a terminal or reorder the text around them: the zero width space, the byte order mark, the left-to-right, right-to-left and Arabic letter marks, the tag characters U+E0000 to U+E007F, and U+2060 to U+206F apart from the isolates. Two different names can then look the same. Write these as escapes too, with `\U` and eight hex digits for codes above U+FFFF. Escape a zero width joiner or non-joiner unless it stands between two displayable non-ASCII characters, so that emoji sequences and joined scripts survive. Existing escapes keep their form.

printable exists so that a user sees on the terminal what a text really contains. Today it escapes two groups: bytes that are no UTF-8, and the codes that is_obeyed picks out. That function covers the C0 controls, DEL and the C1 controls, the line and paragraph separators, the embeddings and overrides from 0x202A to 0x202E, and the isolates from 0x2066 to 0x2069. Any other code goes to append_utf8 and reaches the terminal as it stands.

The gap is in that list of comparisons. The marks 0x200E, 0x200F and 0x061C influence text direction just as the embeddings do, but none of the comparisons matches them. The zero width space 0x200B, the word joiner 0x2060 and the byte order mark 0xFEFF normally draw nothing, so a capture name that contains one of them looks like the same name without it. For a function whose purpose is to make the hidden parts of a text visible, that is the wrong result.

A concrete input shows it. Take the name "run", then U+200B, then "1". Its code 0x200B is above 0xA0 and below 0x2028, so is_obeyed returns false and printable returns the same seven bytes that it received. The user reads "run1". With the wider set, the result is the ten ASCII characters `run\u200b1`, and the difference from a plain "run1" is obvious.

Alignment gains as well. The terminal code adds the size of code_points to a width, so each code probably counts as one column. A zero width space counts as one column there but occupies none, which would leave a table row one column short. The escape `\u200b` is six codes and six columns, so the count and the display agree again.

I could extend the chain of comparisons in is_obeyed, but it already takes two lines for six conditions and gives no hint of what each number stands for. A table of ranges with one comment per row is easier to check against the Unicode charts and easier to extend. The separators and the embeddings with overrides become one row from 0x2028 to 0x202E, because these codes are contiguous. The isolates fall inside the row from 0x2060 to 0x206F, together with the word joiner, the invisible operators and the deprecated format characters. The name is_obeyed no longer fits, since a terminal does not obey a zero width space, so the predicate becomes is_escaped. It sits in the unnamed namespace, which means no other file can depend on the old name.

The zero width non-joiner 0x200C and joiner 0x200D need more care than a table row. In Persian text the non-joiner changes the shape of the letters beside it, and an emoji such as the woman technologist is U+1F469, U+200D, U+1F4BB. Escaping these unconditionally would break text that is correct and whose joiner has a visible effect. Between two ASCII letters, however, a joiner is as invisible as a zero width space.

So the decision depends on the neighbours. A joiner stays only when there is a code on both sides and each of them is at least 0x80, is real UTF-8, is not itself a joiner and is not in the table. The emoji above therefore comes out unchanged, while "a", U+200D, "b" becomes `a\u200db`. A joiner at the very start or end of the text is escaped, and so are two joiners in a row, because each has the other as a neighbour. The price is that a script which uses a joiner at the end of a word, before a space, gets an escape there. I accept that, because at that position the joiner often has no visible effect.

This rule is why the loop in printable has to change. It currently iterates over the temporary result of code_points and sees one code at a time. I keep the vector in a local variable and walk it by index, so that the neighbours are available. Nothing new is decoded or copied for this, since the vector is built today anyway.

The tag characters raise a question about the escape format. Today a code of 0x100 or more is written with `\u` and at least four digits, which is sufficient because no code that is_obeyed accepts exceeds 0x2069. U+E0041 in that format would be `\ue0041`, which reads as U+E004 followed by the digit 1. The familiar way out is `\U` with eight digits, so this code becomes `\U000e0041`. Codes below 0x100 keep `\x` with two digits, and those up to 0xFFFF keep `\u` with four.

Choosing the format moves into its own helper, append_escape. A byte that is no UTF-8 arrives as not_utf8 plus its value, and after subtracting not_utf8 it is always below 0x100. It therefore shares the two-digit branch with the control characters, and the stray byte 0xFF still gives `\xff`. ESC still gives `\x1b`, and U+202E still gives `\u202e`.

I leave other characters without a width of their own alone. Combining marks and variation selectors alter the character before them, so they belong to what the user sees. Terminals disagree about the soft hyphen, and some draw it, so it stays out of the table too. The JSON and NPZ writers take their codes from code_points, not from printable. I do not touch code_points or append_utf8, so written files keep their content; only text that passes through printable changes.

Tests should pin one code from each new table row, and both ends of the ranges 0x2060 to 0x206F and 0xE0000 to 0xE007F. For joiners they should cover the emoji that stays unchanged, a joiner between ASCII letters, one at each end of the text, a pair in a row, and one beside a stray byte. The current expectations, such as `\x1b[31m\x07\x7f\x0a`, should hold without modification. The opening comment of the source also has to follow, because it names is_obeyed as the thing that selects what is escaped.

@@ -2,11 +2,13 @@
  * Decodes UTF-8 into code points and encodes them back, so that text can be shown on a terminal
  * exactly as it stands. code_points walks the text with character, which decodes one well-formed
  * sequence or returns 0. On 0, only the one leading byte is consumed and mapped to a code from
- * not_utf8 up. printable then writes those bytes, and the codes that is_obeyed picks out, as
- * escapes, and re-encodes every other code with append_utf8.
+ * not_utf8 up. printable then writes those bytes, and the codes that is_escaped picks out, as
+ * escapes. It does the same with a zero width joiner or non-joiner that has nothing to act on, and
+ * re-encodes every other code with append_utf8.
  */
 #include "common/output/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,25 @@
 
 namespace orn::fmcw_host {
 namespace {
+
+/// Codes from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters that a terminal obeys, that reorder the text around them or that show nothing.
+constexpr std::array<CodeRange, 9> escaped = {{
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0x9F},        // DEL and C1 controls
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, deprecated controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tags
+}};
 
 std::uint32_t byte_at(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
@@ -49,9 +70,31 @@
   return code < smallest[length] || is_surrogate || code > 0x10FFFF ? 0 : length;
 }
 
-bool is_obeyed(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+bool is_escaped(char32_t c) {
+  return std::any_of(escaped.begin(), escaped.end(), [c](const CodeRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+/// Zero width non-joiner and zero width joiner.
+bool is_joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+/// Whether the joiner at `i` stands between two characters it can act on, as in an emoji sequence.
+/// Beside ASCII, an escaped code, another joiner or an end of the text it would only be invisible.
+bool joins(const std::vector<char32_t>& codes, std::size_t i) {
+  const auto can_join = [](char32_t c) {
+    return c >= 0x80 && c < not_utf8 && !is_joiner(c) && !is_escaped(c);
+  };
+  return i > 0 && i + 1 < codes.size() && can_join(codes[i - 1]) && can_join(codes[i + 1]);
+}
+
+/// Bytes that are no UTF-8 and codes below 0x100 (C0, DEL, C1) take two hex digits, other codes
+/// below 0x10000 take four, and those above take eight.
+void append_escape(std::string& text, char32_t c) {
+  const std::uint32_t code = c < not_utf8 ? c : c - not_utf8;
+  text += code < 0x100     ? fmt::format("\\x{:02x}", code)
+          : code < 0x10000 ? fmt::format("\\u{:04x}", code)
+                           : fmt::format("\\U{:08x}", code);
 }
 
 }  // namespace
@@ -92,14 +135,11 @@
 
 std::string printable(std::string_view text) {
   std::string safe;
-  for (const char32_t c : code_points(text)) {
-    const auto code = static_cast<std::uint32_t>(c);
-    if (c >= not_utf8) {
-      safe += fmt::format("\\x{:02x}", code - static_cast<std::uint32_t>(not_utf8));
-    } else if (is_obeyed(c)) {
-      // Codes below 0x100 (C0, DEL, C1) take two hex digits; line and paragraph separators and
-      // bidirectional controls take four.
-      safe += code < 0x100 ? fmt::format("\\x{:02x}", code) : fmt::format("\\u{:04x}", code);
+  const std::vector<char32_t> codes = code_points(text);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const char32_t c = codes[i];
+    if (c >= not_utf8 || is_escaped(c) || (is_joiner(c) && !joins(codes, i))) {
+      append_escape(safe, c);
     } else {
       append_utf8(safe, c);
     }
